The floor command tests only play an evening in which staff confirm everything they open. No test backs out of a window with 取消, and none answers no when asked whether to cancel a reservation. A window that wrote to the bills or deposits anyway would go unnoticed. Please cover backing out of merge, split, change of table, leaving without paying, deposit top-up and booking after a choice or entry has been made, and show that the tags, bill lines and tiles stay as they were. A declined cancellation must keep its reservation. Both database engines should run these cases.

The suite describes itself as one evening on the floor played as a single scenario, and its opening comment lists what that evening goes through: merge, split, change of table, leaving without paying, a change of state, a deposit top-up, and a reservation booked and cancelled. That is a story of commands that go through. At the booking step, for example, the test types a guest name and calls Button1Click, which confirms. Nothing in the story presses 取消 after a choice has been made.

This matters because these windows work on money and on who owes it. A cancel button wired to the confirming handler, or a window that writes as soon as a choice is made, would pass the evening unnoticed, since the evening wants the write to happen. The fault shows only when a test makes a real choice, backs out, and then finds the database different.

I do not want to fold the cancelled steps into the evening itself. The fixture comment says that each step starts from what the last one left and that the order cannot change. More steps would make that chain longer, and a failure in a cancelled step would disturb the confirmed steps after it. A separate test gets a fresh fixture with the same seeds, so every cancelled window starts from a known floor.

Within the cancelled test the steps can still share one database, because each of them should leave it untouched. One picture of the floor taken at the start therefore serves as the expected value after every step. If one step does write, the later comparisons fail as well, but the label on each comparison shows which command failed first.

The picture has to be wider than what lines() gives. That helper returns the tag and main tag of each bill line, so a line of A with amount 10 reads "A/A", and it would still read "A/A" if the amount became 0. For a test that claims nothing changed, this is too weak. The new snapshot() helper reads tag, state, main tag, guest count and deposit for each row of 手牌表, and tag, main tag, item and amount for each bill line. The deposit and the amounts go through AsCurrency, so they compare as exact money text on both engines.

The tiles need care too. A tile shows what the last refresh read, so comparing it straight after a cancelled command could pass only because nobody refreshed. snapshot() therefore calls shuaxinmain() first and adds each tag's shown state to its row. This is also what makes the cancelled booking meaningful: a booked tag shows 预定, so if 取消 had booked C, its refreshed tile would no longer read 空闲.

Refreshing has one side effect: a full refresh leaves no tile selected. Each step that works on a tag therefore selects it again before calling the menu handler.

Take the deposit as an example. A starts with 200, the script types 50 into Edit1 and then presses 取消. At present no test does this, so a window that added the sum anyway would store 250 and the suite would stay green. With the new test, the row for A holds 200 in the first picture, and a stored 250 makes the comparison labelled "deposit top-up" fail.

A cancelled window proves little if nothing had been chosen in it. The merge script therefore moves both parties across and checks that ListBox2 holds 2 entries. The split script moves A2 and checks for 1 entry. The change-of-table script checks that C really is the current text of the combo box. Only then does each script click the cancel button. I click the button itself rather than call a handler, because these windows declare no handler for 取消, and the click exercises the wiring as a user would. That is the reason for including QPushButton.

The change-of-state window is different: as I know the program, it offers three target states and has no cancel button. I leave it out of this test, since there is no 取消 to press there.

The declined cancellation gets a test of its own, because it needs a reservation to exist first, and that reservation would alter the picture the cancelled test relies on. The existing script answers true before Button2Click. The dialog recorder also answers yes by default, so a refusal happens only when a test queues false. The new test books C, opens the reservation list, queues false and calls Button2Click. It then expects that a question was asked, that the list still holds 1 reservation, and that C still shows 预定 after a refresh. Checking that a question was asked matters, because otherwise a button that did nothing at all would pass too.

Three tests now open the booking window, so selecting the tag, calling N2Click and checking that the window is visible for that tag belong in one helper, openBooking(). The confirmed evening uses it for D and then goes on to type the name and confirm as before. An ASSERT inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a booking window that fails to open still ends the test, as it does today.

One assumption remains to be checked: that a modal window whose script clicks 取消 returns to the menu handler in the same way as one whose script confirms. The harness probably runs the script in place of a waiting event loop, and in that case both paths end alike. Both new tests also finish by checking that every script was used and that no unexpected window appeared, so a command that silently opened nothing cannot count as a clean cancel.

The comments have to follow. The fixture comment speaks of a single scenario with a fixed order, which stays true of the evening but not of the whole class. I reword it so that the order rule is tied to the evening and the fresh database is stated for each test. Because the new cases are TEST_P cases on the same fixture, the existing instantiation already runs them on both SQLite and PostgreSQL, and nothing there has to change.

@@ -1,6 +1,7 @@
 // The floor view's table commands reach their windows: a party's evening through merge,
 // split, change of table, leaving without paying, a change of state, a deposit top-up and a
-// reservation booked and cancelled, with the floor refreshed after each.
+// reservation booked and cancelled, with the floor refreshed after each. Backing out of the
+// windows, or declining to cancel a reservation, leaves the floor as it was.
 #include "Currency.h"
 #include "FloorView.h"
 #include "Harness.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -32,12 +34,12 @@
 
 namespace {
 
-// Plays one evening on the floor as a single scenario, run on both database engines. The fixture
-// seeds the tags and bill lines, builds the main window, the floor view and the table windows, and
-// fixes the clock. Each step selects a tag where the command needs one, queues a script for the
-// window the command will open, calls the menu handler, then reads back the bill lines or the
-// tiles. The steps share one database and each starts from what the last one left, so their order
-// cannot change.
+// Plays the table commands on the floor, on both database engines. For each test the fixture seeds
+// the tags and bill lines in a fresh database, builds the main window, the floor view and the table
+// windows, and fixes the clock. Each step selects a tag where the command needs one, queues a
+// script for the window the command will open, calls the menu handler, then reads back the bill
+// lines or the tiles. The steps of the evening each start from what the last one left, so their
+// order cannot change; the cancelled steps all start from the seeded floor, as none may change it.
 class FloorCommands : public ::testing::TestWithParam<DbEngine> {
 protected:
     void SetUp() override {
@@ -106,6 +108,43 @@
         QListWidgetItem* it = floorView->itemOf(tag);
         return it ? it->data(role).toString() : QStringLiteral("(not on the floor)");
     }
+    // Opens the booking window on a tag. No script is queued for it: the click returns with the
+    // window still open, and the test works its controls directly. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a window that did not open ends the test.
+    void openBooking(const QString& tag) {
+        select(tag);
+        floorView->N2Click();
+        ASSERT_TRUE(yuding->isVisible());
+        EXPECT_EQ(yuding->Label2->text(), tag);
+    }
+    // Gives every tag with its stored values and the state its tile shows, then every bill line
+    // with its amount. The floor is refreshed first, so that the tiles show what is stored now;
+    // that leaves no tile selected.
+    QStringList snapshot() {
+        floorView->shuaxinmain();
+        QStringList out;
+        TADOQuery q(&db());
+        q.setSQL("select 手牌号, 使用状态, 主牌, 人数, 押金 from 手牌表 order by 手牌号");
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next()) {
+            const QString tag = q.Fields(0).AsString();
+            out << QStringList{tag,
+                               q.Fields(1).AsString(),
+                               q.Fields(2).AsString(),
+                               q.Fields(3).AsString(),
+                               q.Fields(4).AsCurrency().toString(),
+                               shown(tag, TFloorView::StateRole)}
+                       .join(u'|');
+        }
+        q.setSQL("select 手牌号, 主牌, 消费项目, 金额 from 店内消费记录 order by id");
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next()) {
+            out << QStringList{q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsString(),
+                               q.Fields(3).AsCurrency().toString()}
+                       .join(u'|');
+        }
+        return out;
+    }
     // Gives "tag/main tag" for each bill line in id order. "A2/A" is a line of tag A2 on the bill
     // of A, so a line that moves keeps its place in the list and only its text changes.
     QStringList lines() {
@@ -191,12 +230,7 @@
     EXPECT_EQ(Currency::fromVariant(db().Scalar("select 押金 from 手牌表 where 手牌号 = 'A'")).toString(), "250");
 
     // Booked for tonight, D shows as reserved; cancelled, it is free again.
-    select("D");
-    // No script is queued here: the click returns with the booking window still open, and the test
-    // works its controls directly.
-    floorView->N2Click();
-    ASSERT_TRUE(yuding->isVisible());
-    EXPECT_EQ(yuding->Label2->text(), "D");
+    ASSERT_NO_FATAL_FAILURE(openBooking("D"));
     yuding->Edit2->setText("王先生");
     yuding->Button1Click();
     EXPECT_EQ(shown("D", TFloorView::StateRole), "预定");
@@ -217,6 +251,90 @@
     EXPECT_TRUE(scripts.unexpected().isEmpty());
 }
 
+// Each window gets a real choice before its cancel button (取消) is pressed, so that there is
+// something it could wrongly have written.
+TEST_P(FloorCommands, CancelledWindowsChangeNothing) {
+    ASSERT_EQ(lines(), (QStringList{"A/A", "A2/A", "B/B"}));
+    const QStringList before = snapshot();
+
+    scripts.expect<Tzhangdan_hebin>([](Tzhangdan_hebin* w) {
+        for (int i = 0; i < 2; ++i) {
+            w->ListBox1->setCurrentRow(0);
+            w->Button1Click();
+        }
+        EXPECT_EQ(w->ListBox2->count(), 2);
+        w->Button4->click();
+    });
+    floorView->N9Click();
+    EXPECT_EQ(snapshot(), before) << "merge";
+
+    scripts.expect<Tzhangdan_chaifen>([](Tzhangdan_chaifen* w) {
+        w->TreeView1->setCurrentItem(w->tagNode("A2"));
+        w->Button1Click();
+        EXPECT_EQ(w->ListBox2->count(), 1);
+        w->Button4->click();
+    });
+    floorView->N10Click();
+    EXPECT_EQ(snapshot(), before) << "split";
+
+    select("B");
+    scripts.expect<TFgenghuan_cantai>([](TFgenghuan_cantai* w) {
+        w->ComboBox1->setCurrentIndex(w->ComboBox1->findText("C"));
+        EXPECT_EQ(w->ComboBox1->currentText(), "C");
+        w->Button2->click();
+    });
+    floorView->N6Click();
+    EXPECT_EQ(snapshot(), before) << "change of table";
+
+    select("A2");
+    scripts.expect<TFxianzou_bujiezhang>([](TFxianzou_bujiezhang* w) {
+        EXPECT_EQ(w->Label5->text(), "A");
+        w->Button2->click();
+    });
+    floorView->N11Click();
+    EXPECT_EQ(snapshot(), before) << "leaving without paying";
+
+    select("A");
+    scripts.expect<TFxujiao_yajin>([](TFxujiao_yajin* w) {
+        w->Edit1->setText("50");
+        w->Button2->click();
+    });
+    floorView->N7Click();
+    EXPECT_EQ(snapshot(), before) << "deposit top-up";
+
+    // A booking would show on the tile of C, which the snapshot reads after a refresh.
+    ASSERT_NO_FATAL_FAILURE(openBooking("C"));
+    yuding->Edit2->setText("客人");
+    yuding->Button2->click();
+    EXPECT_EQ(snapshot(), before) << "booking";
+
+    EXPECT_TRUE(scripts.allUsed());
+    EXPECT_TRUE(scripts.unexpected().isEmpty());
+}
+
+TEST_P(FloorCommands, ADeclinedCancellationKeepsTheReservation) {
+    ASSERT_NO_FATAL_FAILURE(openBooking("C"));
+    yuding->Edit2->setText("客人");
+    yuding->Button1Click();
+    ASSERT_EQ(shown("C", TFloorView::StateRole), "预定");
+
+    select("C");
+    scripts.expect<TFyuding_xinxi>([this](TFyuding_xinxi* w) {
+        EXPECT_EQ(w->ADOQuery1.RecordCount(), 1);
+        const auto asked = dialogs.entries().size();
+        dialogs.answer(false);
+        w->Button2Click();
+        // Without a question the reservation would have stayed for the wrong reason.
+        EXPECT_GT(dialogs.entries().size(), asked);
+        EXPECT_EQ(w->ADOQuery1.RecordCount(), 1);
+    });
+    floorView->N5Click();
+    floorView->shuaxinmain();
+    EXPECT_EQ(shown("C", TFloorView::StateRole), "预定");
+    EXPECT_TRUE(scripts.allUsed());
+    EXPECT_TRUE(scripts.unexpected().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FloorCommands, ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres),
                          [](const auto& info) { return std::string(engineName(info.param)); });
 
